Make `Running::Start` report failures that happen after the tunnel is up. If the I/O pool cannot be created or its threads cannot be started, the system's exception leaves `Start` instead of coming back as an error in the `Result`. If the bound port cannot be read back, `Start` even succeeds and hands out a relay whose `Port` is 0, which no client can use. In these cases the caller should get an error that says which step failed, with the tunnel already closed. A successful start and the text for a failed listen should stay as they are.

`Running::Start` returns a `Result`, so a caller expects to learn about a failed start from the error value. That holds for the tunnel and for `listenOn`, but not for the other steps that ask the system for something once the tunnel is up. Three of them go wrong today: creating the `http::IoPool`, reading the port back from the acceptor, and `pool->run()`.

Creating the pool means creating `io_context` objects, and Asio throws `boost::system::system_error` when it cannot get the descriptors for one. `pool->run()` starts one `std::thread` per context, and `std::thread` throws `std::system_error` when the system refuses a thread. Neither call is guarded, so the exception leaves `Start`. The main program takes the `Result` and goes on to `WaitIdle`, so it probably has no handler for an exception here. The explicit `(*tunnel)->Close()` also runs only when listening fails, not on these two paths.

The port is a quieter fault. `acceptor->local_endpoint(ec).port()` fills `ec`, and nothing looks at it afterwards. When the call fails, it returns a default endpoint, whose port is 0. Suppose `ec` holds "Bad file descriptor": the present lines store 0 in `Port`, continue and return a relay as if all were well. With the check in place, `Start` returns the error "listen tcp 127.0.0.1:0: Bad file descriptor". I reuse the listen prefix because reading the port belongs to the same step for whoever reads the message.

I could repeat `(*tunnel)->Close()` before each new return, as the listen branch does. That would be three or four copies of the same duty, and the next step somebody adds would need to remember it too. The `Running` object already knows how to close a tunnel, so I prefer to create it directly after `startTunnel` succeeds and give it the tunnel at once. Every return below that point then destroys the part-built relay, and its destructor closes the tunnel. The listen branch shrinks to a plain `return fail(...)` with its text unchanged.

Creating `running` first also corrects the order of destruction. Today `acceptor` is declared before `running`, so when `pool->run()` throws, unwinding destroys `running` first, and with it the pool and its contexts. The `acceptor` variable goes afterwards, although it is bound to the pool's first context. It has been moved from by then, but an exception between `io_` being handed over and `Serve` would find it still holding its socket. With `running` declared first, the acceptor is always destroyed before the pool.

The price is that the destructor and `Close` must cope with a relay that is not complete. `~Running` calls `io_->stop()` and `http_->Release()` without a check, and `Close` calls `http_->Shutdown` the same way. If creating the pool fails, both pointers are null, and if listening fails, `http_` is null. So each of these three calls needs a test of its pointer. `Tunnel` needs none, because it is assigned right after the object is created. For a relay that started fully the three tests are always true, so its closing sequence does not change.

For the exceptions I want one small helper that runs a step and turns its exception into an error value, since creating the pool and starting its threads need the same treatment. It catches `std::runtime_error`, because `std::system_error` and `boost::system::system_error` both derive from it. I leave `std::bad_alloc` alone: it is not a fault of that step, and building a message would need memory as well. A `try` block around the whole rest of `Start` would also work, but it would hide which step failed.

As an example, take a process that has reached its thread limit. The first `std::thread` throws with the text "Resource temporarily unavailable", and under the present lines that exception passes through `Start`. Under the new lines the caller receives an `Error` with the text "start I/O threads: Resource temporarily unavailable". When the call returns, `Close` has already run on the tunnel.

The case where `run()` fails has one more detail. By then `http_` exists and `Serve` has been called, so the destructor goes through `Shutdown` even though some or all contexts have no thread. The deadline passed there is `shutdownDeadline` from now, and no request can be in progress on a context that never ran, so this should end quickly. It still has to be checked that `Shutdown` does not wait for the accept loop itself without regard to that deadline.

A test can reach the pool failure through the tunnel starter, which runs just before the pool is created. The starter returns a tunnel and lowers the process's descriptor limit, and the test restores the limit afterwards. It should pin down that `Start` returns an error beginning with "create I/O pool: ", that no exception escapes, and that destroying the incomplete relay does not crash. The existing front door tests cover the successful path and should pass unmodified.

@@ -16,6 +16,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorn::relay {
@@ -33,6 +35,19 @@
 // Between one and four threads; hardware_concurrency() may give 0, which max turns into 1, and
 // eight cores give 4.
 unsigned proxyThreads() { return std::max(1u, std::min(4u, std::thread::hardware_concurrency())); }
+
+// Runs one step of the start that asks the system for descriptors or threads, and gives its
+// exception back as an error value. std::runtime_error is the base of both std::system_error and
+// boost::system::system_error.
+template <class Body>
+Result<void> attempt(const std::string& step, Body body) {
+  try {
+    body();
+    return {};
+  } catch (const std::runtime_error& e) {
+    return fail(step + ": " + e.what());
+  }
+}
 
 asio::awaitable<Status> statusOf(std::string name, std::shared_ptr<Tunnel> tunnel) {
   const auto handshake = co_await tunnel->Handshake();
@@ -93,23 +108,27 @@
   auto tunnel = startTunnel(std::move(config));
   if (!tunnel) return std::unexpected(tunnel.error());
 
-  auto io = std::make_unique<http::IoPool>(proxyThreads());
+  // The relay owns the tunnel from here on: a failure below destroys the part-built relay, which
+  // closes the tunnel. It is declared before the acceptor, so the acceptor, bound to the pool's
+  // first context, is destroyed before the pool.
+  std::unique_ptr<Running> running(new Running());
+  running->time_ = &time;
+  running->Tunnel = *tunnel;
+  const auto created =
+      attempt("create I/O pool", [&] { running->io_ = std::make_unique<http::IoPool>(proxyThreads()); });
+  if (!created) return std::unexpected(created.error());
+
   namespace ip = boost::asio::ip;
   const ip::tcp::endpoint loopback(ip::address_v4::loopback(), 0);
-  auto acceptor = http::listenOn(io->first().get_executor(), loopback, {.deferAccept = readHeaderTimeout});
-  // The tunnel is already up here, so it is closed before the failure is returned.
-  if (!acceptor) {
-    (*tunnel)->Close();
-    return fail("listen tcp 127.0.0.1:0: " + acceptor.error().text);
-  }
+  auto acceptor = http::listenOn(running->io_->first().get_executor(), loopback, {.deferAccept = readHeaderTimeout});
+  if (!acceptor) return fail("listen tcp 127.0.0.1:0: " + acceptor.error().text);
 
-  std::unique_ptr<Running> running(new Running());
-  running->time_ = &time;
-  running->io_ = std::move(io);
+  // Port 0 asked for any free port; the one actually bound is read back for clients, who could
+  // not reach the relay without it.
   ErrorCode ec;
-  // Port 0 asked for any free port; the one actually bound is read back for clients.
-  running->Port = acceptor->local_endpoint(ec).port();
-  running->Tunnel = *tunnel;
+  const auto bound = acceptor->local_endpoint(ec);
+  if (ec) return fail("listen tcp 127.0.0.1:0: " + ec.message());
+  running->Port = bound.port();
 
   auto status = [name, tunnel = running->Tunnel] { return statusOf(name, tunnel); };
   auto dialer = std::make_shared<Dialer>(realDialPaths(running->Tunnel), directConnectLimit, time);
@@ -124,17 +143,19 @@
       pool->first(), [server](http::Exchange& ex) { return server->ServeHTTP(ex); },
       http::ServerLoopOptions{.readHeaderTimeout = readHeaderTimeout});
   running->http_->Serve(std::move(*acceptor), pool->executors());
-  pool->run();
+  const auto started = attempt("start I/O threads", [&] { pool->run(); });
+  if (!started) return std::unexpected(started.error());
   return running;
 }
 
 Running::~Running() {
   Close();
-  io_->stop();
+  // A start that failed part-way leaves the server, or the pool as well, unmade.
+  if (io_) io_->stop();
   // What is bound to the proxy's io_contexts goes before them: the server's
   // listener and connections, then the request handler, whose forwarder
   // keeps a pool of origin connections with their sockets and timers.
-  http_->Release();
+  if (http_) http_->Release();
   http_.reset();
   Proxy.reset();
   io_.reset();
@@ -169,7 +190,8 @@
   std::call_once(once_, [this] {
     done_.close();
     // The shutdown deadline is on the real steady clock, not on `time_`.
-    http_->Shutdown(std::chrono::steady_clock::now() + shutdownDeadline);
+    // There is no server yet when the start failed before making one.
+    if (http_) http_->Shutdown(std::chrono::steady_clock::now() + shutdownDeadline);
     Tunnel->Close();
   });
 }
